When a child process writes more than the output limit, the kept text is cut at an exact byte count. If a UTF-8 character straddles that point, the text ends in a fragment of it, which a strict decoder rejects and a lenient one shows as garbage. Truncated standard output and standard error should end before such a character, even if this leaves the text up to three bytes under the limit. Nothing that arrives later may fill that gap. Output that was not truncated must stay exactly as the child wrote it, even when it ends mid-character.

The present `read` decides how much to keep purely by arithmetic: `kept` is the smaller of the bytes just read and the room left under `m_outputLimit`. It appends that many bytes and sets `isTruncated` when some were left over. Nothing looks at what the bytes mean, so the cut can fall inside a multi-byte UTF-8 character. `moveOutputsTo` then hands the text over as it stands, with the fragment at its end.

Take a limit of 4 and a child that writes "abc" followed by é, which is C3 A9 in UTF-8, and then more text. Today the result is the four bytes "abc" plus C3, with `isTruncated` set. With the new behaviour it is "abc", still with `isTruncated` set. If the child writes "ab" and é before the rest, the character ends exactly at the limit. The result is then the same four bytes before and after the change, because the last character is whole.

The obvious spot for the repair is `read`, right where `kept` is computed, but that goes wrong in two ways. First, the room left is derived from `stream.output.text.size()`. If I shorten the text there, the next read finds free room and appends bytes from further along in the stream, so "abc" could become "abcx" with a hole in the middle. Second, a read can fill the text exactly to the limit without dropping anything, and at that moment I cannot tell whether the character will be cut or whether the child is simply finished.

So I leave the text full while the conversation runs and trim it in `moveOutputsTo`. By then `isTruncated` says whether anything was dropped, and the full text has kept later bytes out. In `Platform/ChildProcess.cpp` the caller runs its exchanges and then calls `conversation.moveOutputsTo(result)`, so it needs no change. Both entries of `m_outputs` get the same treatment, since standard error is cut by the same rule as standard output.

The trimming looks at no more than the last three bytes, because an incomplete UTF-8 character has at most three. It walks back over continuation bytes to the first byte that is not one, and compares the length announced by that byte with the number of bytes present. If more are announced than are there, the text is shortened to just before that byte. For "ab" plus E2 82, the first two bytes of the euro sign, the byte E2 announces three and only two are present, so "ab" remains. If all three bytes are continuation bytes, no incomplete character can end there and the text is left alone.

Output need not be UTF-8 at all. Bytes that cannot begin a valid sequence, such as C0 or FF, announce nothing, so they stay. A truncated Latin-1 or binary output may still end in a byte that looks like the start of a character, and it then loses up to three bytes. I accept that, because such output has already lost its remainder and `isTruncated` says so. Validating the whole text would cost more and would not settle the ambiguity at its end.

A child that itself stops in the middle of a character, without exceeding the limit, keeps its bytes, because `isTruncated` is false and the trimming is skipped. A limit of 0 leaves an empty text, and the loop does not run for it. The comment in `read` should say that the cut may split a character and why the text is not shortened there, since the arithmetic depends on it staying full.

A test should use a small limit and place two-, three- and four-byte characters across it, on standard output and on standard error. It should also cover a character that ends exactly at the limit, and an untruncated output that ends in a lone C3. The most valuable case has the child write "abc" and C3, pause, and then write A9 and "x" with a limit of 4. The result must be "abc" with `isTruncated` set, however the bytes are divided among the reads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace Korvane {
@@ -15,6 +16,36 @@
 
 // The most bytes moved by one write or read call, 65536.
 constexpr std::size_t portion = 64 * 1024;
+
+// The length of the UTF-8 sequence that begins with this byte, or 0 when none does.
+constexpr std::size_t sequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Takes off the beginning of a UTF-8 character whose remaining bytes are missing at the end of the text.
+void dropSplitCharacter(std::string& text)
+{
+    // Such a beginning has at most three bytes.
+    const auto most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t size = 1; size <= most; ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation)
+            continue;
+        if (sequenceLength(byte) > size)
+            text.resize(text.size() - size);
+        return;
+    }
+}
 
 } // namespace
 
@@ -76,7 +107,9 @@
     }
     const auto length = static_cast<std::size_t>(count);
     // Bytes beyond the limit are still read, so that the child is not held up, but dropped; with
-    // limit 100, 90 held and 30 read, 10 are kept and isTruncated is set.
+    // limit 100, 90 held and 30 read, 10 are kept and isTruncated is set. This may split a
+    // character. The text stays full all the same, or later bytes would be appended after the gap;
+    // moveOutputsTo takes the fragment off.
     const auto kept = std::min(length, m_outputLimit - stream.output.text.size());
     stream.output.text.append(m_buffer.data(), kept);
     stream.output.isTruncated = stream.output.isTruncated || kept < length;
@@ -85,6 +118,10 @@
 
 void ChildConversation::moveOutputsTo(ChildResult& result)
 {
+    // Only a truncated text is shortened: any other ends as the child ended it.
+    for (auto& stream : m_outputs)
+        if (stream.output.isTruncated)
+            dropSplitCharacter(stream.output.text);
     result.output = std::move(m_outputs[0].output);
     result.errorOutput = std::move(m_outputs[1].output);
 }
